When a macro holds the mouse capture and sets the wait pointer, nothing remembers the pointer that was in use before. Once that capture ends, the wait pointer stays on screen until something else happens to set a shape, so the program looks busy when it is not. Without a capture, the earlier pointer already comes back after the wait.

A wait pointer set under a macro's own capture should also give way to the earlier pointer after the capture ends, unless another shape has replaced it by then. Waits set while nobody, or a control, holds the mouse should behave as they do today.

SetMousePointerShape sets a pointer aside in one situation only: the index is kPointerWait and winsys::QueryCapture() answers 0. It then reads the pointer in use and, if that is not already the wait pointer, posts it to the utility window with WM_UTIL_RESTORE_POINTER. If any window holds the capture, the whole block is skipped and SelectPointerShape simply replaces the pointer. The old value is gone at that point, because neither the queue nor g_capture keeps it.

That matters because a macro can do both things in sequence. The window tool builtins let a macro capture the mouse for the current window and also set a shape. When the capture ends, the three places that end it do nothing more for the pointer than reset g_capture, and ReleaseMouseForObject also clears the actual capture. RestoreWaitedPointer could put the pointer back, but nobody sends it a value.

Take a macro whose window holds the capture while the pointer is SPTR_TEXT, and let it call SetMousePointerShape(11). Under the present lines QueryCapture() is not 0, so nothing is posted, the pointer becomes SPTR_WAIT, and it is still SPTR_WAIT after the release. With the change, SPTR_TEXT is recorded with the capture, the release posts it, and RestoreWaitedPointer sets SPTR_TEXT when the utility window handles the message. The call answers 11 in both cases.

The simplest remedy would be to drop the capture test and always post at once. I don't want that, because a macro that holds the mouse is often waiting for input, and that wait probably takes messages from the queue. The restore message would then be handled in the middle of the capture, and the wait pointer would disappear while the macro still wants it. The right moment to post is the end of the capture, so the pointer has to be kept until then.

The natural place to keep it is CaptureState, since the value lives exactly as long as the macro's mark. I make it a std::optional<uint32_t> instead of using 0 for "none". The existing post hands over whatever QueryPointer answers without filtering out anything but the wait pointer, and I would rather not give one possible answer a second meaning. Assigning an empty state to g_capture still clears everything, so a plain reset of the record forgets the kept pointer too.

Besides ResetMousePointerState, three places end the mark today by assigning an empty state: ReleaseMouseForObject, the failure path of CaptureMouseForCurrentWindow, and the last branch of ReleaseMouseCapture. All three need the same handover, so I put it in one helper, EndMacroCapture. It copies the kept pointer, clears the record, and then decides what to do with the copy. In ReleaseMouseForObject the record is still cleared before ClearMouseCapture is called, as it is now.

At the end of the capture I post the pointer instead of setting it directly. A macro may release the mouse and carry on with a long computation, and the wait pointer should stay up during that time, just as it does for a wait set without a capture. If the post fails, which PostToUtilityWindow reports when there is no utility window or the queue is full, the helper sets the pointer immediately. The record is already cleared by then, so no later call could bring the pointer back.

The kept pointer can also go stale. Suppose the macro sets wait over SPTR_TEXT, then sets shape 1, the arrow, and then releases. Posting SPTR_TEXT anyway looks harmless, because RestoreWaitedPointer acts only while the wait pointer shows. But if the macro sets wait again before the queue is reached, the old SPTR_TEXT message comes first and wins over the arrow. So the helper posts only if the wait pointer is still showing when the capture ends, and otherwise drops the value.

Two waits in a row keep their present rule. The second call finds the wait pointer already showing, sets nothing aside, and leaves the first saved value alone. If another shape came between them, the second wait reads that shape and overwrites the record, so the most recent real pointer is the one that returns. A repeated capture doesn't touch the kept value, so a wait begun under the earlier capture is not lost.

To tell the cases apart I use GetMouseCaptureState instead of another comparison of window handles. kCaptureNone leads to the same immediate post as today, and kCaptureForMacro leads to the record. With kCaptureByControl nothing is set aside, which matches the present behaviour: the pointer during a control's drag belongs to that control, and this record has no moment at which that capture ends. When another window has taken the mouse from the macro, ReleaseMouseCapture still leaves the capture with that window and only ends the mark, now including the handover.

ReleaseMouseForObject is written so that the mark can be cleared before the window system runs. The helper has to respect that, so it returns at once when no pointer is kept or winsys::IsInitialized() is false, before it asks for any pointer. The comparison with SPTR_WAIT is now needed in three places, so it becomes a small function that RestoreWaitedPointer uses as well, with the same result as before.

A test should capture for an object with a client window, set the text pointer, call SetMousePointerShape(11), and check that nothing is restored while the capture lasts. After the release and once the queue has been handled, the pointer should be SPTR_TEXT. Further cases should cover an arrow set before the release, two waits in a row, a release with no utility window, and a capture taken away by another window before ReleaseMouseCapture. The wait without a capture and the wait under a control's capture deserve a check that they are unchanged.

@@ -3,12 +3,14 @@
  * capture functions record the object and window in `g_capture` and compare that record with the
  * window system's actual holder, since another window can take the capture without the record
  * changing. Shapes go from SetMousePointerShape through SelectPointerShape to PointerOfShape. For
- * the wait shape the pointer in use may first be posted to the utility window, and
- * RestoreWaitedPointer later puts it back.
+ * the wait shape the pointer in use may first be set aside: it is posted to the utility window
+ * when nobody holds the capture, or kept in `g_capture` while the macro's window holds it and
+ * posted when that capture ends. RestoreWaitedPointer later puts it back.
  */
 #include "desktop/frontend/input/mouse_pointer.h"
 
 #include <array>
+#include <optional>
 
 #include "desktop/frontend/input/input_wrappers.h"
 #include "desktop/frontend/windows/utility_window.h"
@@ -32,6 +34,9 @@
     bool for_macro = false;
     int32_t object_id = 0;
     winsys::Hwnd window = 0;  // the window captured for the object
+    // The pointer that the wait pointer replaced during this capture. It is handed back when the
+    // mark ends (EndMacroCapture); a repeated capture leaves it as it is.
+    std::optional<uint32_t> waited_pointer;
 };
 
 CaptureState g_capture;
@@ -52,6 +57,31 @@
     winsys::SPTR_WAIT,
 };
 
+// True while the pointer in use is the wait pointer, whoever set it.
+bool IsWaitPointerShown() {
+    return winsys::QueryPointer() == winsys::QuerySysPointer(winsys::SPTR_WAIT);
+}
+
+// Hands the pointer that a wait replaced to the utility window, which passes it to
+// RestoreWaitedPointer once the queue is reached. False when it could not be posted.
+bool PostWaitedPointer(uint32_t pointer) {
+    return PostToUtilityWindow(WM_UTIL_RESTORE_POINTER, pointer, 0);
+}
+
+// Clears the macro's mark and hands back the pointer kept for it. The capture itself is left to
+// the caller.
+void EndMacroCapture() {
+    const std::optional<uint32_t> waited = g_capture.waited_pointer;
+    g_capture = {};
+    if (!waited || !winsys::IsInitialized()) return;
+    // Another shape has replaced the wait pointer since. If the kept pointer were posted all the
+    // same, it could end a later wait with the wrong shape.
+    if (!IsWaitPointerShown()) return;
+    // The record is gone, so no later call could bring the pointer back: when it cannot be
+    // posted, it is set at once.
+    if (!PostWaitedPointer(*waited)) winsys::SetPointer(*waited);
+}
+
 // Guards the table lookup in PointerOfShape: negative indexes and the gap 12-242 are refused.
 bool IsShapeIndex(int32_t index) {
     return (index >= 0 && index <= kPointerWait) ||
@@ -102,7 +132,7 @@
 }
 
 void ReleaseMouseForObject(WindowRecord*) {
-    g_capture = {};
+    EndMacroCapture();
     // IsInitialized comes first so that the mark can be cleared before the window system runs,
     // without querying it.
     if (winsys::IsInitialized() && winsys::QueryCapture() != 0) ClearMouseCapture();
@@ -115,7 +145,7 @@
     // Success is judged by the actual holder. Without the test for 0, an object without a window
     // would match "nobody holds the capture" and count as captured.
     if (g_capture.window != 0 && winsys::QueryCapture() == g_capture.window) return true;
-    g_capture = {};  // not taken: nothing is held for the macro
+    EndMacroCapture();  // not taken: nothing is held for the macro
     return false;
 }
 
@@ -124,7 +154,8 @@
         ReleaseMouseForObject(nullptr);
         return;
     }
-    g_capture = {};
+    // A window that took the capture away keeps it; only the macro's part ends.
+    EndMacroCapture();
 }
 
 uint32_t PointerOfShape(int32_t index) {
@@ -142,21 +173,27 @@
 
 int32_t SetMousePointerShape(int32_t index) {
     if (!IsShapeIndex(index)) return index;
-    const uint32_t wait = winsys::QuerySysPointer(winsys::SPTR_WAIT);
-    if (winsys::QueryCapture() == 0 && index == kPointerWait) {
-        // Read before SelectPointerShape replaces it. When the wait pointer is already showing
-        // nothing is posted, so of two wait calls in a row the first one's saved pointer is the
-        // one restored.
+    // When the wait pointer is already showing nothing is set aside, so of two wait calls in a
+    // row the first one's saved pointer is the one restored.
+    if (index == kPointerWait && !IsWaitPointerShown()) {
+        // Read before SelectPointerShape replaces it.
         const uint32_t in_use = winsys::QueryPointer();
-        if (in_use != wait) PostToUtilityWindow(WM_UTIL_RESTORE_POINTER, in_use, 0);
+        const int32_t capture = GetMouseCaptureState();
+        if (capture == kCaptureNone) {
+            PostWaitedPointer(in_use);
+        } else if (capture == kCaptureForMacro) {
+            // Not posted yet: a macro that reads the queue during its capture would lose the
+            // wait pointer too early. EndMacroCapture posts it.
+            g_capture.waited_pointer = in_use;
+        }
+        // Under a control's capture the pointer is the control's business.
     }
     SelectPointerShape(index);
     return index;
 }
 
 void RestoreWaitedPointer(uint32_t pointer) {
-    if (winsys::QueryPointer() == winsys::QuerySysPointer(winsys::SPTR_WAIT))
-        winsys::SetPointer(pointer);
+    if (IsWaitPointerShown()) winsys::SetPointer(pointer);
 }
 
 bool IsPointerInWindow(const WindowRecord* object) {
